When a page sends a required argument under a slightly wrong name, such as `enabled` where the command wants `enable`, or `Height` for `height`, the failure says only that the wanted key is missing. The commands really do differ in such names, so the slip is easy to make and slow to spot.

The missing-key failure should also name the key that was sent, if it starts with the same letter and differs only in capitals or by a few letters for the length of the name. The call must still fail, and the argument's value must stay out of the text. Without such a key, the text stays as it is.

`missing` builds its cause from two things, the command name and the wanted key, and it never looks at what the arguments hold. Whether the page sends an empty object or an object with a nearly right key, the cause is the same: "command NAME missing required key KEY". That is true, but in the second case it leaves out the fact that would end the search for the mistake.

The need is real in this program because the argument names are close to each other. The connection commands read `enable`, while the pet and settings commands read `enabled`, and another pet command reads `on`. Someone who writes the page side can easily carry the name from one command over to another. The failure then claims that something is missing although the page plainly sends it, just under a different spelling.

One alternative is to let `find` accept a near spelling. I reject it, because a command would then act on an argument that the page may have meant for something else, and the contract of the keys would become vague. `find` uses `args_.find(key)`, which is an exact lookup, and it should stay that way. I want a comment there that says so, since the new text in `missing` might otherwise suggest that a similar key is good enough.

Another alternative is to list all the keys that were sent. That needs less code, but the text would grow with whatever the page sends, and most of the listed names would be irrelevant. Naming at most one key, and only when it is close to the wanted one, keeps the text short and makes it useful. The right place is `missing`, because it has `args_` and the wanted key at hand, so its signature and its callers need no change.

For closeness I take the Levenshtein distance with ASCII case ignored. It covers a dropped letter, an extra letter, a wrong letter and wrong capitals with a single measure. The number of edits allowed has to depend on the length of the wanted key, since two edits mean little in `password` but would turn `on` into almost anything. One edit for every three characters, rounded down, gives two for `enable` and `height`, one for `code` and none for `on`. With none allowed, `On` is still recognised for `on`, because a change of case costs nothing.

Distance alone is not enough. The comment on `kTextLimits` mentions `mode` as a key, and `mode` is one replacement away from `code`. If a command lacks `code` but has a perfectly valid `mode`, a hint pointing at `mode` would mislead. I therefore also require the same first letter, again ignoring case. The cost is that a slip in the very first letter gets no hint, and I accept that, because a wrong hint is worse than no hint.

Take `boolean("enable")` on the arguments `{"enabled": true}`. Today the cause is "command NAME missing required key enable". With the change it is "command NAME missing required key enable, found similar key `enabled`", because the two names are one insertion apart and two edits are allowed. With `{"mode": "x"}` and a missing `code`, the first letters differ, so the cause ends after the key exactly as it does now.

Several edge cases follow from the shape of the arguments. If they are not an object they hold no keys, so the search has to return before it iterates, and the present text remains. An empty wanted key has no first letter to compare, so it must return early as well. An empty key in the arguments is skipped for the same reason. If two keys are equally close, the first one in the object's order wins, which makes the text deterministic for the same arguments.

The page controls how long its keys are, so I do not want to compute a distance against a very long one. A key longer than the wanted key plus the allowed edits cannot be within the limit, because every surplus byte costs at least one insertion. Skipping such keys first loses no valid hint and keeps the work per key small. It also bounds the length of the name that ends up in the text. The distance itself needs only one row of numbers, so a `std::vector` with `std::iota` and `std::min` is enough.

What a caller can notice is limited to the failure text. The existing cause stays in front, word for word, and the hint follows it, so the form that the header documents still opens the text. A page script that compares the whole text for equality would see a difference when a similar key is present; I consider that unlikely, but it still has to be checked. The hint contains the name of the key and never its value, so a password sent under a misspelled name does not leak into the message.

Tests should pin the full text for `enabled` in place of `enable` and for `Height` in place of `height`, and check that both calls still fail. They should also pin the unchanged text for an empty object, for arguments that are an array, and for `mode` present with `code` missing. One more case with two candidates, say `enabled` and `enabledd` for `enable`, should show that the closer one, `enabled`, is named.

@@ -2,12 +2,17 @@
  * Reads a command's arguments by key, one JSON type per getter. find sees keys only when the
  * arguments are an object. Each getter fails on a missing key, then on a value of another kind.
  * invalid, missing and wrong_type build every such failure in one shape naming the key and the
- * command. string also applies the per-key length limits of kTextLimits, and optional_rect takes
+ * command; missing also names a key of the arguments that is spelled much like the wanted one.
+ * string also applies the per-key length limits of kTextLimits, and optional_rect takes
  * absent and null alike as no rectangle.
  */
 #include "app/commands/arg_reader.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace kavro {
 
@@ -28,6 +33,10 @@
     {"hub", 64, "The exit hub's name"},
 };
 
+// A key counts as a misspelling of the wanted one within one edit for every this many characters
+// of the wanted key: "enable" allows 2 edits, "code" allows 1 and "on" allows none.
+constexpr std::size_t kCharactersPerEdit = 3;
+
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" (0xC3 0xA9) counts 1
 // and "ab" counts 2; the bytes are not checked for valid UTF-8.
 std::size_t code_points(std::string_view text) {
@@ -36,11 +45,54 @@
   return n;
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The Levenshtein distance in bytes, ASCII case ignored: the fewest insertions, deletions and
+// replacements that turn a into b.  "enable" and "Enabled" are 1 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the bytes of a read so far and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (ascii_lower(a[i]) != ascii_lower(b[j]));
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key of args spelled most like wanted, the first of equals; empty if none is close enough.
+// The view points into args.
+std::string_view similar_key(const nlohmann::json& args, std::string_view wanted) {
+  std::string_view best;
+  if (!args.is_object() || wanted.empty()) return best;
+  const std::size_t allowed = wanted.size() / kCharactersPerEdit;
+  std::size_t best_distance = allowed + 1;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string& key = it.key();
+    // The first letter must agree, or "mode" would pass for a misspelled "code".
+    if (key.empty() || ascii_lower(key.front()) != ascii_lower(wanted.front())) continue;
+    // Too long to be within the allowed edits, so the distance need not be computed.
+    if (key.size() > wanted.size() + allowed) continue;
+    const std::size_t distance = edit_distance(key, wanted);
+    if (distance < best_distance) {
+      best = key;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 const nlohmann::json* ArgReader::find(std::string_view key) const {
   // Arguments that are an array, a string or null make every key look missing.
   if (!args_.is_object()) return nullptr;
+  // Only the exact key counts: a similar one is named by missing() but never read in its place.
   auto it = args_.find(key);
   return it == args_.end() ? nullptr : &*it;
 }
@@ -50,7 +102,11 @@
 }
 
 std::string ArgReader::missing(std::string_view key) const {
-  return invalid(key, fmt::format("command {} missing required key {}", command_, key));
+  std::string cause = fmt::format("command {} missing required key {}", command_, key);
+  // Only the name of the similar key: its value stays out of the message.
+  const std::string_view similar = similar_key(args_, key);
+  if (!similar.empty()) cause += fmt::format(", found similar key `{}`", similar);
+  return invalid(key, cause);
 }
 
 std::string ArgReader::wrong_type(std::string_view key, const nlohmann::json& found, std::string_view wanted) const {
